The hidden `--report-test` switch can only show the report window for an error of the program itself. When the machine is at fault, for example because the disk is full, the report window shows a different help text, and today support staff and the Wine tests cannot see it without a real failure.

Please let `--report-test=machine` open the report window for a simulated full disk, with the help text meant for machine failures. Plain `--report-test` should keep showing what it shows now. If both forms are given, the last one on the command line should count.

The switch exists so that someone can look at the error report window without breaking anything first. At present it covers one case. `HasSwitch` compares each argument with the exact text `--report-test` and answers a plain bool, and `ReportTestError` always raises an `rv::Exception` with `kReportTestError` and reports it. Nothing on this path says which kind of failure is being rehearsed.

The report window does have two faces. `ReportHelpSeam` decides which help text a window gets when it is made: the program's anomaly by default, or the text for a failure of the machine when `ReportHelp::kMachineFailure` is put in place. The report of a stopped run uses the second one. Reaching it by hand means really provoking such a failure, which is awkward for support staff and hard to automate under Wine. Layout matters here too, because the help panel leaves out text that does not fit, so both texts deserve a look.

The command line therefore has to carry a choice and not just a yes. I replace the bool with a `std::optional<rv::ReportHelp>`: empty means that no test report is wanted, and a value says which help the report gets. A separate enum for the kinds of test report would only repeat the two values `ReportHelp` already has. Calling `HasSwitch` twice with two names would also work, but it would parse the command line twice and leave the order of the two switches unknown.

If both forms are given, I open one report and let the last argument win. Posting two tasks looks harmless, but tasks posted to the Win32 UI thread also run inside modal loops, so the second report window would open over the first while that one is still waiting to be closed. One report per start avoids this, and letting the last argument win is a familiar rule for command lines. It does mean that the loop no longer stops at the first match and goes through all the arguments, which costs nothing worth counting.

With `--report-test=machine`, the present comparison fails because `wcscmp` wants the whole argument to be equal. The result is false, nothing is posted, and the main window comes up alone. With the new lines the same argument gives `kMachineFailure`, and the posted task opens the report for a full disk. With plain `--report-test`, the present code posts the report of an `rv::Exception` carrying `kReportTestError`. The new code gives `kProgramFault` and raises the same class with the same text. Any other value, say `--report-test=foo`, matches neither form and is still ignored.

For the machine case I want an error that resembles a real one, not the old error under a different help text. I raise `EInOutError`, the class for operating system and file errors, and give it the errno value that `ErrnoOf` finds for `ERROR_DISK_FULL`. The message starts with `kReportTestError` and adds the system's own wording from `ErrorText` in brackets. Keeping the test wording in front matters: if such a report is ever saved or sent, nobody should mistake it for a disk that is really full. The bracketed part follows the language of Windows, so a test should not compare it literally.

The help has to be in place at the moment the window is made. `ReportTestError` holds a `Scoped` on `ReportHelpSeam` for its whole body, and the report runs inside that body: the task is on the UI thread already, and `ReportException` returns once the user has closed the window. The scope then brings back whatever was there before, so a genuine report later in the same session gets its usual help. Putting the scope in `wWinMain` next to the other seams would be wrong, because every later report would then carry the machine text. For the plain switch the scope puts `kProgramFault` in place, which is also the seam's default, so that window does not change.

The conversions come from the Windows support header, which the front end's headers already pull in. I include it by name because this code now calls it directly. `std::wcscmp` gives way to a `std::wstring_view` comparison, so `<cwchar>` is no longer needed here.

A Wine test should start the program once with each form and check that the report window appears, that the help text differs between the two, and that the memo names `EInOutError` in the machine case, assuming the report lines print the class name as I expect. It is also worth pinning down that both switches together open a single window, with the help of the last one, and that an unknown value opens none.

@@ -3,12 +3,16 @@
 //
 // --report-test (not shown anywhere): opens the error report window for a test
 // error once the main window is up, so that support staff and the Wine tests
-// can see the report window without a real failure.
+// can see the report window without a real failure. --report-test=machine does
+// the same for a failure of the machine (a full disk), whose report window has
+// a help text of its own. The last of the two on the command line counts; any
+// other value is ignored.
 #include <objbase.h>
 #include <shellapi.h>
 
-#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/SharedModule.h"
@@ -22,22 +26,38 @@
 #include "gui/win32/Win32InstallationPath.h"
 #include "gui/win32/Win32UiThread.h"
 #include "gui/win32/Win32VaVazaduMain.h"
+#include "platform/win32/Win32Support.h"
 
 namespace {
 
-bool HasSwitch(const wchar_t* name) {
+// The help of the test report the command line asks for; empty when it asks for
+// none. One report at most: a second one would open over the first, since
+// posted tasks also run inside its modal loop.
+std::optional<rv::ReportHelp> RequestedTestReport() {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (!arguments) return false;
-  bool found = false;
-  for (int i = 1; i < count && !found; ++i) found = std::wcscmp(arguments[i], name) == 0;
+  if (!arguments) return std::nullopt;
+  std::optional<rv::ReportHelp> requested;
+  for (int i = 1; i < count; ++i) {
+    const std::wstring_view argument = arguments[i];
+    if (argument == L"--report-test") requested = rv::ReportHelp::kProgramFault;
+    if (argument == L"--report-test=machine") requested = rv::ReportHelp::kMachineFailure;
+  }
   ::LocalFree(arguments);
-  return found;
+  return requested;
 }
 
-// A report of level 0, as a catch handler of the program would make it.
-void ReportTestError() {
+// A report of level 0, as a catch handler of the program would make it, in a
+// window with the given help. The machine's failure is a full disk, in the
+// system's words after those that tell a test.
+void ReportTestError(rv::ReportHelp help) {
+  const rv::Scoped helpScope(rv::ReportHelpSeam, help);
   try {
+    if (help == rv::ReportHelp::kMachineFailure) {
+      rv::Raise<rv::EInOutError>(std::string(rv::texts::kReportTestError) + " (" +
+                                     rv::platform::win32::ErrorText(ERROR_DISK_FULL) + ")",
+                                 rv::platform::win32::ErrnoOf(ERROR_DISK_FULL));
+    }
     rv::Raise<rv::Exception>(rv::texts::kReportTestError);
   } catch (const rv::Exception& error) {
     rv::ReportException(
@@ -52,7 +72,7 @@
   ::InitCommonControlsEx(&controls);
   // The shell's dialogs and ShellExecute want COM on the windows' thread.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const bool reportTest = HasSwitch(L"--report-test");
+  const std::optional<rv::ReportHelp> testReport = RequestedTestReport();
 
   const rv::Scoped title(rv::ApplicationTitleSeam, std::string(rv::texts::kProgramName));
   rv::win32::Win32UiThread ui;
@@ -71,7 +91,7 @@
     rv::win32::MainWindow window(ui, settings);
     mainWindow = window.Handle();
     window.Show(showCommand);
-    if (reportTest) ui.Post(&ReportTestError);
+    if (testReport) ui.Post([help = *testReport] { ReportTestError(help); });
     rv::win32::RunMessageLoopUntil([] { return false; });
     mainWindow = nullptr;
   } catch (const rv::Exception& error) {
